A ticker entry whose "type" arrives as an integer instead of a text loses that type, so the ticker looks as if the server had sent none. Keep an integer type as its decimal text, and leave how every other kind is read unchanged.

`Ticker::FromJson` fills `m_Type` with `JsonText(entry, "type")`, which yields a value only when the member is a text. The ticker's type is a text member, while `RegistrationMessage` holds its own type as an integer, so the backend already uses numbers for a field of the same name. If a ticker entry carries a number there, the field is left absent, nothing signals the loss, and the rest of the ticker still looks valid.

The member has to stay an `OptText`, because other code and the archive treat it as text. The conversion therefore belongs where the answer is read. `JsonDescribed` exists for members that the server may send as numbers, but I don't want to call it unconditionally. It gives the "%@" text of whatever it finds, so a nested array or dictionary would become a long description. An explicit null might even become "(null)", since that is how a null value describes itself. I prefer a small file-local helper that checks the kind first: an integer goes to `JsonDescribed`, and everything else still goes to `JsonText`.

With `{"type": 3}`, the present code leaves `m_Type` absent; the new code gives "3". With `{"type": "3"}`, both give "3", so the two spellings now produce the same type. A missing "type" is still absent, because indexing an entry without that key answers null, which is not an integer. Reals and booleans also keep going through `JsonText`, since neither is a sensible type code and their text form is less obvious.

The stored form needs no change, as the member is still a text once it is parsed. A test should pin the integer case, including 0 and a negative number, which must become "0" and "-3" for -3 rather than absent. It should also check that a text passes through untouched and that a missing, null or nested "type" gives the same result as before.

@@ -9,6 +9,18 @@
 #include "social/core/RegistrationMessage.h"
 
 namespace QZ::Social {
+
+namespace {
+
+// A text member that the server may also send as an integer, which is kept as its decimal text.
+// Only an integer is described; every other kind is left to JsonText, so that a null or a nested
+// value does not turn into its description.
+OptText JsonTextOrInt(const Fdn::Value& entry, const char* key) {
+    if (entry[key].IsInt()) return JsonDescribed(entry, key);
+    return JsonText(entry, key);
+}
+
+}  // namespace
 
 // The archive keys are the member names, prefix included. They must match initWithCoder letter for
 // letter; renaming a key on one side alone leaves that field unread.
@@ -107,7 +119,9 @@
     ticker->m_Title = JsonText(entry, "title");
     ticker->m_URL = JsonText(entry, "url");
     ticker->m_Message = JsonText(entry, "message");
-    ticker->m_Type = JsonText(entry, "type");
+    // The type may come as a number, as it does for RegistrationMessage; the ticker keeps it as
+    // text either way.
+    ticker->m_Type = JsonTextOrInt(entry, "type");
     return ticker;
 }
 
